When a check in the Key tests fails, the output often leaves the reader guessing. The lower-case Alt+letter check reports the capital letter, the compile-time checks carry no explanation, and keys are shown only through the printing code that these same tests are meant to verify. A slip in the letter and scan code tables even looks like a fault in Key. Failures should say which input was used and what values the key or event really holds, and incomplete tables should be reported as such. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is weak. GoogleTest shows a Key through its `operator<<`, and the text that `operator<<` produces is exactly what the printing test verifies. If that operator is wrong, an unrelated failure in the Alt+letter test is described with misleading text. The reader needs the stored `ch` and `scan` as numbers, independent of the printer.

The clearest flaw is in the Alt+letter loop. The second check calls `Key::alt` with the lower-case letter but streams `letter`, which is the capital. Suppose `alt('r')` returned a default Key while `alt('R')` was still right. The message today would be "R", the one input that works. With the new message the same failure reads "alt('r') has ch 0, scan 0, but alt('R') has ch 0, scan 19", which names the failing call and both results.

The two tables in that test have a weakness of their own. `scans` is declared as `std::array<int, 26>`, so leaving out one value still compiles, and the last element becomes 0. If the final 50 were lost, the loop would compare `alt('M')` with `Key::extended(0)` and fail as though Key were broken. In the other direction, a 27th character in `letters` would make the loop read `scans[26]`, which is past the end of the array.

Both mistakes can be caught at compile time, because both tables are `constexpr`. One `static_assert` compares the two lengths, and another requires `scans.back()` to be nonzero. The second is needed because the declared size of the array stays 26 even when fewer values are written, so the length comparison alone would miss a forgotten scan code. Zero is a safe sign of a gap here, since the smallest scan code in the tests' rows is 16.

For the values themselves I want a small helper, `fields`, that returns the members of an event as plain numbers. It is overloaded for `Key`, `MouseEvent`, `ResizeEvent` and `RefusedInput`, the four alternatives of `ui::Event`. The obvious alternative is to reuse `printed` in the messages, but that goes through the same `operator<<` and would repeat any error it makes. The numbers need some care too: `ch` and `scan` are `std::uint8_t`, which a stream writes as characters. `std::to_string` promotes them to `int`, so 19 comes out as "19" and not as a control character.

In the printing test, the loop compares the printed text with the expected text and says nothing about the event behind it. `std::visit` can pick the right overload of `fields` from the variant. If the entry for `U'ñ'` printed wrongly, the output today would be the two texts only. Afterwards it would also say "for the event with codePoint 241", and 241 is 0xF1, so the reader can tell at once that the event held the right value and the printing went wrong. I keep the code point in decimal because `std::to_string` gives that directly, and I leave the enum `kind` as its number, so that no second table of names has to be maintained.

The `printed` helper also hides one kind of failure. If an `operator<<` puts the stream into a failed state, later insertions write nothing, and the test reports a text that is merely cut short. An `EXPECT_TRUE(os.good())` after the insertion states the real cause and quotes what was written up to then. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form cannot be used in a function that returns a string. It should hold today, since an operator that writes its whole text has no reason to leave the stream failed.

The compile-time checks on the constants need explanations as well. One of them joins the scan code of `Key::ctrlF10` and its `isExtended()` with `&&`, so a compiler may not say which half is false. Splitting it into two assertions keeps exactly the same requirement and gives each half its own message. The first assertion reads `kTable[1]`, which does not reveal the key being tested, so its message names `Key::right`.

The test for keys without a letter gets the same treatment. When `Key::alt('1').altLetter()` is not 0, the interesting question is which scan code `alt` chose, because the fault may lie in either function. Holding the key in a local variable lets the message show its fields without calling `alt` twice. I am not adding an expectation about the scan code of Alt+1, because the header documents `alt` only for the letters 'A' to 'Z'.

All the conditions checked today remain, with the same operands, so nothing becomes looser. The new conditions are the good stream state and the two table assertions. The table assertions hold now, because there are 26 letters and the last scan code is 50. The only new include is `<variant>`, for `std::visit`, since the test should not lean on the header under test for it. No program code is touched, and the messages appear only when a check fails.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -20,16 +21,37 @@
 std::string printed(const T& value) {
     std::ostringstream os;
     os << value;
+    EXPECT_TRUE(os.good()) << "the stream failed after \"" << os.str() << '"';
     return os.str();
+}
+
+// The members of an event as plain numbers, for failure messages. gtest shows a Key through the
+// operator<< that is tested here, so that text alone cannot be trusted when a check fails.
+std::string fields(const Key& key) {
+    return "ch " + std::to_string(key.ch) + ", scan " + std::to_string(key.scan);
+}
+
+std::string fields(const ui::MouseEvent& ev) {
+    return "kind " + std::to_string(static_cast<int>(ev.kind)) + ", row " + std::to_string(ev.row) +
+           ", col " + std::to_string(ev.col) + ", button " + std::to_string(ev.button);
+}
+
+std::string fields(const ui::ResizeEvent& ev) {
+    return "rows " + std::to_string(ev.rows) + ", cols " + std::to_string(ev.cols);
+}
+
+std::string fields(const ui::RefusedInput& ev) {
+    return "codePoint " + std::to_string(static_cast<std::uint32_t>(ev.codePoint));
 }
 
 // The named keys are constants, usable in tables and in case labels.
 constexpr std::array<Key, 4> kTable = {Key::enter, Key::right, Key::ctrlF10, Key::altDown};
 // These need Key's factories, comparison and isExtended to stay constexpr. An extended key is
 // known by its scan code, such as 77 for Right, while Enter is a plain character.
-static_assert(kTable[1] == Key::extended(77));
-static_assert(Key::ctrlF10.scan == 103 && Key::ctrlF10.isExtended());
-static_assert(!Key::enter.isExtended());
+static_assert(kTable[1] == Key::extended(77), "Key::right must be the extended key 77");
+static_assert(Key::ctrlF10.scan == 103, "Key::ctrlF10 must have scan code 103");
+static_assert(Key::ctrlF10.isExtended(), "Key::ctrlF10 must be an extended key");
+static_assert(!Key::enter.isExtended(), "Key::enter must be a character, not an extended key");
 
 TEST(Key, AltLettersHaveTheirScanCodes) {
     constexpr std::string_view letters = "QWERTYUIOPASDFGHJKLZXCVBNM";
@@ -37,23 +59,32 @@
     // 7 from 44. R is at index 3 and so has scan 19.
     constexpr std::array<int, 26> scans = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
                                            33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
+    // A scan left out above would become a 0 at the end, and the loop would then blame Key.
+    static_assert(letters.size() == scans.size(), "letters and scans differ in length");
+    static_assert(scans.back() != 0, "scans lists fewer than 26 values");
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const char letter = letters[i];
+        const char lower = static_cast<char>(letter - 'A' + 'a');
         const Key key = Key::alt(letter);
-        EXPECT_EQ(key, Key::extended(static_cast<std::uint8_t>(scans[i]))) << letter;
+        const Key lowerKey = Key::alt(lower);
+        EXPECT_EQ(key, Key::extended(static_cast<std::uint8_t>(scans[i])))
+            << "alt('" << letter << "') has " << fields(key) << ", expected scan " << scans[i];
         // Either case must give the same key, and altLetter below always answers with the capital.
-        EXPECT_EQ(Key::alt(static_cast<char>(letter - 'A' + 'a')), key) << letter;
-        EXPECT_EQ(key.altLetter(), letter);
+        EXPECT_EQ(lowerKey, key) << "alt('" << lower << "') has " << fields(lowerKey)
+                                 << ", but alt('" << letter << "') has " << fields(key);
+        EXPECT_EQ(key.altLetter(), letter) << "for the key with " << fields(key);
     }
 }
 
 // Alt+1 is a real key, yet it has no letter and so gives 0. Alt+! has no key at all, and alt
 // returns the default Key.
 TEST(Key, OnlyAltLettersHaveALetter) {
-    EXPECT_EQ(Key::right.altLetter(), 0);
-    EXPECT_EQ(Key::character('R').altLetter(), 0);
-    EXPECT_EQ(Key::alt('1').altLetter(), 0);
-    EXPECT_EQ(Key::alt('!'), Key{});
+    const Key altOne = Key::alt('1');
+    const Key altBang = Key::alt('!');
+    EXPECT_EQ(Key::right.altLetter(), 0) << "Key::right has " << fields(Key::right);
+    EXPECT_EQ(Key::character('R').altLetter(), 0) << "a plain 'R' is not Alt+R";
+    EXPECT_EQ(altOne.altLetter(), 0) << "alt('1') has " << fields(altOne);
+    EXPECT_EQ(altBang, Key{}) << "alt('!') has " << fields(altBang);
 }
 
 TEST(Key, PrintsReadably) {
@@ -83,7 +114,9 @@
         {ui::RefusedInput{U'ñ'}, "Refused(U+00F1)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(printed(c.event), c.text);
+        EXPECT_EQ(printed(c.event), c.text)
+            << "for the event with "
+            << std::visit([](const auto& ev) { return fields(ev); }, c.event);
     }
 }
 
